Requests ignore the proxy that users set in their Windows settings, including automatic configuration scripts, so downloads fail on networks that allow only proxied traffic. Follow those settings where Windows supports it. Older Windows versions should keep the proxy behaviour they have today.

start opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. That access type reads only the machine-wide WinHTTP proxy configuration, the one an administrator sets with netsh. It does not consult the proxy a user enters in the Windows settings, nor a configuration script or automatic detection chosen there. On most machines the machine-wide configuration is empty, so WinHTTP connects directly, even where the user's browser reaches the network only through a proxy.

Windows 8.1 introduced WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which makes WinHTTP apply the system and per-user settings itself, scripts included. I prefer it to reading the user's settings and passing a named proxy to WinHttpOpen, because I would then have to evaluate scripts and bypass lists here. Earlier Windows versions reject the new access type, and WinHttpOpen returns nullptr. A small static helper, openSession, therefore tries the automatic type first and falls back to the default type. The agent string, the empty proxy name and bypass list, and WINHTTP_FLAG_ASYNC are the same in both attempts.

Take a Windows 10 machine whose user has set a proxy on port 8080 while the machine-wide configuration is empty. Today the session connects directly, and the request fails if the firewall blocks direct traffic. With the helper, the session uses the proxy on port 8080. On Windows 7 the first WinHttpOpen returns nullptr and the second opens the same session as today, at the cost of one failed call per request. If both attempts fail, the helper returns nullptr, and the existing check in start still returns false.

Automatic detection can lengthen the start of a request on a network that advertises no proxy, and the overall time-out probably has to absorb that. A test should pin down that a plain GET to a local server still completes when no proxy is configured. It also still has to be checked that loopback addresses bypass a configured user proxy. The fallback needs a run on a Windows version before 8.1.

@@ -144,6 +144,19 @@
         }
     }
 
+    // Opens a session that follows the user's proxy settings as well as the system's, automatic configuration
+    // included. Windows before 8.1 refuses that access type; there the machine-wide WinHTTP settings serve alone.
+    static HINTERNET openSession() {
+        constexpr DWORD accessTypes[] = {WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY};
+        for (const DWORD accessType : accessTypes) {
+            HINTERNET opened = WinHttpOpen(L"Kelvora 2008", accessType, WINHTTP_NO_PROXY_NAME,
+                                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+            if (opened != nullptr)
+                return opened;
+        }
+        return nullptr;
+    }
+
     // Opens the handles and sends; false when the request cannot start (the handles opened so far are closed).
     bool start(const std::wstring& url) {
         URL_COMPONENTS parts{};
@@ -155,8 +168,7 @@
         const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
         const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                                   std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-        session = WinHttpOpen(L"Kelvora 2008", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+        session = openSession();
         if (session == nullptr)
             return false;
         const int step = static_cast<int>(options.timeout.count());
